The game folder change tests check the copied, moved or kept data by looking at a handful of files by name. A stray leftover in the target, a lost file in the source, or a copy that is not whole after the settings could not be saved would pass unnoticed. Refused, failed, interrupted and finished changes should be held to the complete contents of the folders involved. There should also be cases with a larger, more varied game folder for copy and move, and one for using an already filled folder as it is. This is players' data, so partial checks are not enough.

These tests protect an operation that can destroy a player's data, so what matters is whether the folder holds what it held before. At present the checks answer that by sampling. In the failed copy test, for example, the source counts as kept when `instances/a/instance.json` and `versions/1.20/1.20.json` read back correctly. Nothing there looks at the links or the empty folders of the source, and nothing would notice an additional entry.

The refusal loop is weaker still. For each case it compares the error text, and the checks after the loop look for a few particular paths such as `new` and `cur / "sub"`. A refused change that leaves a temporary file somewhere else in the current folder, or that touches the folder `full` which belongs to the player, passes.

The clearest gap is in the test where the settings cannot be written. Its comment says that the error names the new place, "whose copy is whole", but the branch below only searches the error text for the two paths. The wholeness is stated in the comment and checked nowhere in that branch. A player who follows that message to the new folder relies on exactly this property.

I want one notion of "the same contents" and to use it wherever a folder must survive or arrive. `tree_of` walks a folder and records each entry by its relative path: "dir" for a folder, "link " with its target for a link, and "file " with the bytes for anything else. The link test comes first, and `recursive_directory_iterator` does not follow directory links by default, so a linked folder is recorded as a link and its contents stay out of the snapshot. That matches what `expect_copied` already demands of links.

I considered lengthening the lists of named files instead. That would find more losses, but it could never find an unexpected extra entry, and each new fixture file would need another line in several tests. I also considered calling `verify_tree_copy` from the tests. It belongs to the code under test and by its description compares only sizes, so a test that leans on it would share its blind spots. Comparing bytes independently is stricter.

Plain `EXPECT_EQ` on two maps would work, but on a mismatch it prints up to 32 entries of each map, contents and all, without saying which paths differ. So `same_tree` returns an `AssertionResult` that lists only the paths, each marked missing, changed or unexpected. It also answers with a readable failure when the folder does not exist. Otherwise the iterator would throw there and end the test before its other checks could run.

The snapshot has to be taken before the change, and many tests start from `make_current`. Storing it in a fixture member, `held_`, at the end of `make_current` saves each test from taking its own. `expect_copied` then compares the target with `held_` after its present checks, which stay as they are because they state the intent about links in words. The tests that already call it become stricter without further work.

One test needs care because of this. The move across file systems adds a linked `instances/a/saves` after `make_current` returns, so `held_` would be out of date and `expect_copied` would report the link as unexpected. I take the snapshot again right after that link is created. The new check then also covers the linked worlds folder as part of the whole tree.

Take a refused copy into `instances/new` that leaves an empty file `instances/tmp` behind. Under the present lines `r.error()` equals the expected text, `instances/new` does not exist, and the case passes. With the new lines `same_tree(cur, held_)` fails in that very case with "unexpected: instances/tmp", and the message carries the path and mode of the case. That is why I put the check inside the loop rather than after it, where the guilty case would have to be guessed.

Take the unwritable settings with an existing empty target, and suppose the copy lacks `options.txt`. Today the error still contains both `to.string()` and `cur.string()`, so the branch passes. With the new line it fails with "missing: options.txt". For the one-step rename the same test now requires the whole of `cur` to be back, where it used to read a single instance file.

The interrupted changes get the same treatment. When a move is stopped at the step "renamed", the folder must already be complete at the target, so I compare it there, before the next start has a chance to do anything. After a half-done copy and a restart, the current folder must still equal `held_`, in addition to the settings naming it. That should hold in the copy round and in the move round, since neither has been allowed to reach the removal of the source.

The small fixture says little about volume or names, so `make_lived_in` adds 42 files to what `make_current` writes: forty small objects in folders of their own, a hidden folder with a file, and a `level.dat` of 3145735 bytes under a world name with Cyrillic letters, spaces and brackets. Its bytes follow a pattern with period 251, so a shifted or repeated block would show even when the size is right. The copy case also follows the progress events: `total` must be the number of regular files in the snapshot, `current` must not go backwards, and the last copy event must reach the total. I do not pin how many events arrive, because the reporter throttles them by time.

The move case runs with the richer folder both ways, to a target that does not exist yet and into an existing empty folder, and expects the journal to be gone afterwards. The remaining case uses a folder that already has contents, then switches back. Mode "use" promises to take a folder as it is, so both folders must keep exactly what they held. I leave the asset scope out of that case, since its purpose is the contents.

Only test code changes, and none of the present checks is dropped or loosened. The one new include is `<map>`. I deliberately do not snapshot the configuration folder, because the settings and the journal are supposed to change there. I also leave file permissions and times out of the comparison, since nothing I know of promises them. The stricter expectations rest on what the tests and the header already claim about copies, moves and refusals, so the program should probably satisfy them without any change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "core/app.h"
@@ -22,6 +23,46 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// What a folder holds: every entry by its path inside the folder, as "dir",
+// "link <target>" or "file <content>". Links are recorded, not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "dir";
+    } else {
+      what = "file " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The folder holds exactly `want`; a failure names the paths that differ, not
+// their contents.
+::testing::AssertionResult same_tree(const fs::path& dir, const Tree& want) {
+  if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << dir.string() << " is not a folder";
+  const Tree got = tree_of(dir);
+  std::string diff;
+  for (const auto& [path, what] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      diff += "\n  missing: " + path;
+    } else if (it->second != what) {
+      diff += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) diff += "\n  unexpected: " + entry.first;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " differs:" << diff;
+}
 
 // An application with a configuration folder of its own that records events
 // and the folders the asset scope was asked to allow.
@@ -84,6 +125,21 @@
     fs::create_directory_symlink(tmp_ / "outside", cur / "linked");
     fs::create_symlink(tmp_ / "outside/secret", cur / "secret-link");
     set_game_dir_override(cur);
+    held_ = tree_of(cur);
+    return cur;
+  }
+  // The same with more in it: many small files, a hidden folder, and a large
+  // file under a name with spaces and letters beyond ASCII.
+  fs::path make_lived_in() {
+    const fs::path cur = make_current();
+    for (int i = 0; i < 40; ++i)
+      write_file(cur / "assets/objects" / std::to_string(i) / "object", std::string(i + 1, 'o'));
+    // No block of it repeats at a round distance, so a misplaced one shows.
+    std::string level(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<char>(i * 31 % 251);
+    write_file(cur / "instances/a/saves/Новый мир (2)/level.dat", level);
+    write_file(cur / ".fabric/remapped.txt", "r");
+    held_ = tree_of(cur);
     return cur;
   }
   void expect_copied(const fs::path& to) {
@@ -96,6 +152,8 @@
     EXPECT_EQ(fs::read_symlink(to / "linked"), tmp_ / "outside");
     EXPECT_EQ(fs::read_symlink(to / "secret-link"), tmp_ / "outside/secret");
     EXPECT_FALSE(fs::exists(to / "outside"));
+    // All of it, and nothing besides.
+    EXPECT_TRUE(same_tree(to, held_));
   }
   std::optional<std::string> saved_dir() {
     auto p = cfg() / "settings.json";
@@ -108,6 +166,7 @@
 
   TempDir tmp_;
   test::ScopedEnv env_;
+  Tree held_;  // what the current folder held when it was made
   Harness h_{tmp_ / "cfg"};
 };
 
@@ -144,6 +203,8 @@
     auto r = change_game_dir_blocking(h_.app(), c.path, c.mode);
     ASSERT_FALSE(r) << c.path << " " << c.mode;
     EXPECT_EQ(r.error(), c.error) << c.path << " " << c.mode;
+    EXPECT_TRUE(same_tree(cur, held_)) << c.path << " " << c.mode;
+    EXPECT_TRUE(same_tree(tmp_ / "full", Tree{{"one", "file 1"}})) << c.path << " " << c.mode;
   }
   h_.app().running_games() = 0;
   EXPECT_EQ(game_dir(), cur);
@@ -236,6 +297,7 @@
     EXPECT_TRUE(fs::exists(deep.parent_path()));
     EXPECT_EQ(read_file(cur / "instances/a/instance.json"), "{\"id\":\"a\"}") << mode;
     EXPECT_EQ(read_file(cur / "versions/1.20/1.20.json"), "{}") << mode;
+    EXPECT_TRUE(same_tree(cur, held_)) << mode;
     EXPECT_EQ(game_dir(), cur);
     EXPECT_FALSE(saved_dir());
   }
@@ -260,6 +322,7 @@
                                     [](std::string_view step) { return step != "renamed"; });
   ASSERT_FALSE(r);
   ASSERT_FALSE(fs::exists(cur));
+  EXPECT_TRUE(same_tree(to, held_));
   EXPECT_EQ(saved_dir(), cur.string());
 
   set_game_dir_override(std::nullopt);
@@ -301,6 +364,7 @@
     restore_saved_game_dir(next.app());
     EXPECT_EQ(game_dir(), cur);
     EXPECT_EQ(saved_dir(), cur.string());
+    EXPECT_TRUE(same_tree(cur, held_));
 
     write_file(tmp_ / "full/one", "1");
     auto other = change_game_dir_blocking(next.app(), (tmp_ / "full").string(), mode);
@@ -323,6 +387,79 @@
       EXPECT_FALSE(fs::exists(cur));
     }
   }
+}
+
+TEST_F(ChangeGameDir, CopyTakesALivedInFolderWholeAndCountsItsFiles) {
+  const fs::path cur = make_lived_in();
+  const fs::path to = tmp_ / "copy";
+  auto r = change_game_dir_blocking(h_.app(), to.string(), "copy");
+  ASSERT_TRUE(r) << r.error();
+  expect_copied(to);
+  EXPECT_TRUE(same_tree(cur, held_));
+  EXPECT_TRUE(same_tree(tmp_ / "outside", Tree{{"secret", "file s"}}));
+
+  // Regular files only: folders and links are not counted.
+  uint64_t files = 0;
+  for (const auto& entry : held_) {
+    if (entry.second.rfind("file ", 0) == 0) ++files;
+  }
+  // How many events come depends on the time taken; their numbers do not.
+  auto ev = h_.events();
+  ASSERT_GE(ev.size(), 2u);
+  uint64_t last = 0;
+  for (size_t i = 0; i + 1 < ev.size(); ++i) {
+    EXPECT_EQ(ev[i]["stage"], "copy");
+    EXPECT_EQ(ev[i]["total"].get<uint64_t>(), files);
+    const uint64_t current = ev[i]["current"].get<uint64_t>();
+    EXPECT_GE(current, last);
+    last = current;
+  }
+  EXPECT_EQ(last, files);
+  EXPECT_EQ(ev.back()["stage"], "done");
+}
+
+TEST_F(ChangeGameDir, MoveTakesALivedInFolderWholeEitherWay) {
+  struct Case {
+    const char* what;
+    bool target_exists;  // an existing empty folder: copied, not renamed
+  } cases[] = {
+      {"renamed", false},
+      {"copied", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path cur = make_lived_in();
+    const fs::path to = tmp_ / "moved" / c.what;
+    fs::create_directories(c.target_exists ? to : to.parent_path());
+    auto r = change_game_dir_blocking(h_.app(), to.string(), "move");
+    ASSERT_TRUE(r) << r.error();
+    expect_copied(to);
+    EXPECT_FALSE(fs::exists(cur));
+    // Removing the old folder stops at its links.
+    EXPECT_TRUE(same_tree(tmp_ / "outside", Tree{{"secret", "file s"}}));
+    EXPECT_EQ(game_dir(), to);
+    EXPECT_EQ(saved_dir(), to.string());
+    EXPECT_FALSE(read_game_dir_move(h_.app()));
+  }
+}
+
+// Switching to a folder already in use and back again: neither one changes.
+TEST_F(ChangeGameDir, UseLeavesAFilledFolderUntouched) {
+  const fs::path cur = make_current();
+  const fs::path other = tmp_ / "other";
+  write_file(other / "versions/1.21/1.21.json", "{\"id\":\"1.21\"}");
+  write_file(other / "notes.txt", "mine");
+  fs::create_directory_symlink(tmp_ / "outside", other / "saves");
+  const Tree others = tree_of(other);
+  for (const fs::path& dir : {other, cur}) {
+    auto r = change_game_dir_blocking(h_.app(), dir.string(), "use");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(game_dir(), dir);
+    EXPECT_EQ(saved_dir(), dir.string());
+    EXPECT_TRUE(same_tree(other, others)) << dir;
+    EXPECT_TRUE(same_tree(cur, held_)) << dir;
+  }
+  EXPECT_TRUE(h_.events().empty());
 }
 
 TEST_F(ChangeGameDir, CopyOfFoldersWithoutFiles) {
@@ -395,8 +532,10 @@
     EXPECT_TRUE(fs::is_directory(cfg() / "settings.json"));
     EXPECT_EQ(game_dir(), cur) << c.what;
     EXPECT_EQ(read_file(cur / "instances/a/instance.json"), "{\"id\":\"a\"}") << c.what;
+    EXPECT_TRUE(same_tree(cur, held_)) << c.what;
     if (c.target_exists) {
       // The error names the new place, whose copy is whole.
+      EXPECT_TRUE(same_tree(to, held_)) << c.what;
       EXPECT_NE(r.error().find(to.string()), std::string::npos) << r.error();
       EXPECT_NE(r.error().find(cur.string()), std::string::npos) << r.error();
     } else {
@@ -429,6 +568,7 @@
   // The worlds kept elsewhere, behind a linked saves folder.
   write_file(tmp_ / "worlds/w1/level.dat", "L");
   fs::create_directory_symlink(tmp_ / "worlds", cur / "instances/a/saves");
+  held_ = tree_of(cur);
   const fs::path to = other / "games";
   auto r = change_game_dir_blocking(h_.app(), to.string(), "move");
   ASSERT_TRUE(r) << r.error();
